The form tests exercise label, picture box, menu and cell table reports in one combined case, so a failure there does not point to one control. Several things a front end relies on go unchecked: the order of reports made inside the load and unload events, a surface's height and visibility, a hidden keyboard cursor, top-level and later-added menu items, and the order in which the form lists its surfaces. Please cover these, with picture boxes, menu items and the cell table in separate cases. Also confirm that changes made without a view take effect. Keep the present checks; the combined case may move to another suite.

The combined test builds a form, a label, a control array, a second picture box, a cell table and a menu item as locals, then changes all of them through the changeEverything lambda. Its strength is that every kind of control is covered with a view and again without one. Its weakness is that a wrong line in the journal comes out as a mismatch in one mixed list, and the reader has to work out which control caused it.

The second weakness is what the set-up leaves out. The lambda resizes an array element by its width only, so no height change and no visibility change is ever recorded. The Cursor table answers CursorVisible with a constant true, so the journal can only ever hold "cursor 0,1". The menu item under test is always the child "Human", and its parent, the "File" menu, is created in the same expression and never kept, so the test never changes it.

JournalForm has a related gap. Its Form_Load and Form_Unload write to the journal, but they change no control. A real window typically sets up its controls in the load event, so the order that matters to a front end is whether such a change is heard before the window shows. With the present handlers, the journal of a simple Show is "load", "show", which says nothing about controls changed in between.

I want separate cases without copying nearly twenty lines of set-up into each one. A gtest fixture fits: its constructor places the label, the array and the second surface and sets the table, and the controls become members. A free function returning a bundle would be awkward, because Form, PictureBox and CellTable all delete their copy constructors and the form keeps pointers to the controls placed on it. As members of a fixture, they are constructed in place and stay at one address for the whole test.

Member order needs some care. Default member initialisers run in declaration order, so form has to come before the menu references that call AddMenu on it, and file has to come before option, which is added to it. Keeping the old order of form, label, buffers, surface and cursor also keeps the order of destruction that the combined test has today. The placing happens in the constructor body, when all the members exist.

The designs need a little help as well. The array element and the second surface differ only in width, 10 against 20, with a height of 10 for both, so a small Box function that takes the width replaces the two local designs. The label's first caption, "Ready", is never checked, so a default design is enough for it. I would rather not use designated initialisers for the picture box design, since its picture member has no initialiser of its own and some compilers probably warn about that.

gtest does not allow TEST and TEST_F to share a suite name, so the combined case has to move from FormTest to FormControlsTest. Its test name, its lambda and its journal expectations stay as they are. Anyone who filters by the full test name has to use the new suite name, which I think is an acceptable cost for a shared fixture.

For JournalForm I add a status label, placed in the constructor, and let both events set its caption. The view member attaches itself during construction, and Label's Caption setter calls LabelChanged on whatever view the link finds, so the outcome is predictable. Showing the form twice gives "load", "show" under the present lines; under the new ones it gives "load", "label Loaded", "show". The single "load" still proves that the second Show does not repeat the event.

The unload case is the more interesting one. The handler sets the caption after the nested RequestClose attempt and just before it assigns Cancel. With answer at -1 the caption becomes "Staying", and with 0 it becomes "Leaving". The journal for the whole test therefore reads "load", "label Loaded", "show", "unload", "label Staying", "unload", "nested refused", "label Leaving", "close". That shows that the caption is heard before the window goes, and that the third request after closing still adds nothing.

For the picture box, I start with the 20 by 10 surface and set the width to 30, the height to 15, and the visibility to false and then true. The expected journal is "surface 30x10", "surface 30x15", "surface 30x15 hidden", "surface 30x15". Today's test only reaches "surface 30x10 hidden", for a loaded element. FormView documents SurfaceChanged as the call for a change of size or visibility, so each of these four changes should give one line. The setters' bodies are in other code, so one report per call still has to be checked there.

The order of surfaces deserves a case because the form promises its lists in drawing order. The array is placed before the second surface, so I expect element 0 and then that surface, and after Load(1) I expect element 1 between them. The load happens before any view is attached, which adds one more useful point: the new element copies the link of the first element, and that link leads to the form's current view. Making element 1 visible once a view has attached should therefore record "surface 10x10".

For menus, I keep the "File" item as a member of its own. Disabling it should record "menu File disabled", an item "Network" added while the view is attached should record "menu Network checked" when it is checked, and renaming the old child should record "menu Computer". Adding an item makes no report itself, since Add only copies the link to the child, so the list has exactly three entries.

The cell table only needs a visible field in place of the constant. I considered letting a key hide the cursor, but that would put logic into a test double for no gain. With visible set to false, a press of the Right key gives "cursor 0,1 hidden" and then "cell 0,1". With visible true, as it is by default, the same key gives "cursor 0,1" and "cell 0,1", so the combined test sees no difference.

The last gap is in the stretch without a view. Today the second changeEverything call only has to return without failing and turn the menu item's check mark and enabled state back, so a label or picture box setter that did nothing when no view is attached would pass unnoticed. After that call I check that the label reads "Gone", that element 1 is 40 wide and that the option is enabled again. The first call turned Enabled from true to false and the second turns it back, so the last check fails if the second call is lost.

@@ -2,8 +2,9 @@
  * Tests a form's life cycle and how its controls report to an attached view. JournalForm writes
  * its Load and Unload events into the same journal its RecordingView fills, so one vector shows
  * form events and view notifications in order. Its answer and closeAgainWhileUnloading fields
- * steer the unload handler. Later tests cover a Load that throws, and a form whose label, picture
- * boxes, cell table and menu item are changed with a view attached and again after it is gone.
+ * steer the unload handler, and its status label changes inside both events. Later tests cover a
+ * Load that throws, the picture boxes, menu items and cell table of a form on their own, and all
+ * its controls changed with a view attached and again after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // The form's own events and what its view hears, in one journal.
 class JournalForm : public toolkit::Form {
 public:
-    JournalForm() : Form(Design{"Journal", 100, 80}) {}
+    JournalForm() : Form(Design{"Journal", 100, 80}) { Place(status); }
 
     // view is declared before journal because members are initialised in declaration order, so the
     // reference binds to an already constructed view.
@@ -30,16 +31,21 @@
     // Any nonzero value keeps the window open, as the cancelled close with -1 shows.
     std::int16_t answer = 0;  // what the unload event sets Cancel to
     bool closeAgainWhileUnloading = false;
+    toolkit::Label status{toolkit::Label::Design{}};  // both events set its caption
 
 protected:
     // Visible() is recorded so that a Load running after the window appeared would be visible in
     // the journal.
-    void Form_Load() override { journal.push_back(Visible() ? "load while visible" : "load"); }
+    void Form_Load() override {
+        journal.push_back(Visible() ? "load while visible" : "load");
+        status.Caption("Loaded");
+    }
     void Form_Unload(std::int16_t& Cancel) override {
         journal.push_back("unload");
         // The nested RequestClose is refused without running Form_Unload a second time, so the
         // journal gains only "nested refused".
         if (closeAgainWhileUnloading) journal.push_back(RequestClose() ? "nested closed" : "nested refused");
+        status.Caption(answer != 0 ? "Staying" : "Leaving");
         Cancel = answer;
     }
 };
@@ -54,7 +60,7 @@
     EXPECT_EQ(gdi::GetSurfaceBits(form.hDC()).width, 100);
     form.Show();
     form.Show();
-    EXPECT_EQ(form.journal, (Lines{"load", "show"}));
+    EXPECT_EQ(form.journal, (Lines{"load", "label Loaded", "show"}));
     EXPECT_TRUE(form.Visible());
 }
 
@@ -76,7 +82,8 @@
     // Once the form is closed, a further request returns true and adds no new "unload" to the
     // journal.
     EXPECT_TRUE(form.RequestClose()) << "a closed window stays closed without asking again";
-    EXPECT_EQ(form.journal, (Lines{"load", "show", "unload", "unload", "nested refused", "close"}));
+    EXPECT_EQ(form.journal, (Lines{"load", "label Loaded", "show", "unload", "label Staying", "unload",
+                                   "nested refused", "label Leaving", "close"}));
 }
 
 // The exception from Form_Load leaves Show before the view hears anything, so the window never
@@ -101,7 +108,7 @@
     void PressCell(int, int) override {}
     int CursorRow() const override { return 0; }
     int CursorColumn() const override { return column; }
-    bool CursorVisible() const override { return true; }
+    bool CursorVisible() const override { return visible; }
     // One key press moves the cursor to column 1 and reports both the move and the changed cell,
     // giving the journal's "cursor 0,1" followed by "cell 0,1".
     void KeyDown(toolkit::Key) override {
@@ -110,29 +117,75 @@
         ReportCellChanged(0, 1);
     }
     int column = 0;
+    bool visible = true;  // false adds " hidden" to the journal's cursor line
 };
+
+// A form with a control of each kind that reports to a view, placed afresh for every test. Only element 0 of
+// buffers exists at first; tests load element 1 to show that elements loaded later report too.
+class FormControlsTest : public ::testing::Test {
+protected:
+    FormControlsTest() {
+        form.Place(label);
+        form.PlaceArray(buffers);
+        form.Place(surface);
+        surface.Table(&cursor);
+    }
+
+    static toolkit::PictureBox::Design Box(int width) {
+        toolkit::PictureBox::Design box;
+        box.Width = width;
+        box.Height = 10;
+        return box;
+    }
+
+    testsupport::PlainForm form{toolkit::Form::Design{"Controls", 100, 80}};
+    toolkit::Label label{toolkit::Label::Design{}};
+    toolkit::ControlArray<toolkit::PictureBox> buffers{0, Box(10)};
+    toolkit::PictureBox surface{Box(20)};
+    Cursor cursor;
+    toolkit::MenuItem& file = form.AddMenu({.Name = "mnuFile", .Caption = "File"});
+    toolkit::MenuItem& option = file.Add({.Caption = "Human"});
+};
+
+TEST_F(FormControlsTest, ASurfaceReportsEachChangeOfSizeAndVisibility) {
+    testsupport::RecordingView view(form);
+    surface.Width(30);
+    surface.Height(15);
+    surface.Visible(false);
+    surface.Visible(true);
+    EXPECT_EQ(view.Journal, (Lines{"surface 30x10", "surface 30x15", "surface 30x15 hidden", "surface 30x15"}));
+}
+
+// A loaded element is drawn with its array, before the surface placed after it. Loaded while no view is attached,
+// it still reports to the next one.
+TEST_F(FormControlsTest, LoadedElementsJoinTheSurfacesInDrawingOrder) {
+    using Surfaces = std::vector<toolkit::PictureBox*>;
+    EXPECT_EQ(form.Surfaces(), (Surfaces{&buffers(0), &surface}));
+    buffers.Load(1);
+    EXPECT_EQ(form.Surfaces(), (Surfaces{&buffers(0), &buffers(1), &surface}));
+    testsupport::RecordingView view(form);
+    buffers(1).Visible(true);
+    EXPECT_EQ(view.Journal, (Lines{"surface 10x10"}));
+}
+
+TEST_F(FormControlsTest, TopLevelAndLaterAddedMenuItemsReport) {
+    testsupport::RecordingView view(form);
+    file.Enabled(false);
+    file.Add({.Caption = "Network"}).Checked(true);
+    option.Caption("Computer");
+    EXPECT_EQ(view.Journal, (Lines{"menu File disabled", "menu Network checked", "menu Computer"}));
+}
+
+TEST_F(FormControlsTest, AHiddenCursorIsReportedAsHidden) {
+    testsupport::RecordingView view(form);
+    cursor.visible = false;
+    cursor.KeyDown(toolkit::Key::Right);
+    EXPECT_EQ(view.Journal, (Lines{"cursor 0,1 hidden", "cell 0,1"}));
+}
 
 // Every control reports to the view of the form it is placed on, array elements loaded later too, and to nothing
 // once that view is gone; a form has one view at a time.
-TEST(FormTest, ChangesReachTheAttachedViewAndNothingAfterItDetaches) {
-    testsupport::PlainForm form({"Controls", 100, 80});
-    toolkit::Label::Design text;
-    text.Caption = "Ready";
-    toolkit::PictureBox::Design buffer;
-    buffer.Width = buffer.Height = 10;
-    toolkit::PictureBox::Design board = buffer;
-    board.Width = 20;
-    toolkit::Label label(text);
-    // Only element 0 exists at first; element 1 is loaded after the view attaches, to show that
-    // elements loaded later report too.
-    toolkit::ControlArray<toolkit::PictureBox> buffers(0, buffer);
-    toolkit::PictureBox surface(board);
-    Cursor cursor;
-    form.Place(label);
-    form.PlaceArray(buffers);
-    form.Place(surface);
-    surface.Table(&cursor);
-    toolkit::MenuItem& option = form.AddMenu({.Name = "mnuFile", .Caption = "File"}).Add({.Caption = "Human"});
+TEST_F(FormControlsTest, ChangesReachTheAttachedViewAndNothingAfterItDetaches) {
     // Touches every kind of control once; it runs with a view attached and again after that view
     // is gone.
     const auto changeEverything = [&](const std::string& caption, float width) {
@@ -158,6 +211,9 @@
     // These changes go to no view and must not fail; the new view below hears only the caption
     // change made after it attached.
     changeEverything("Gone", 40);
+    EXPECT_EQ(label.Caption(), "Gone");
+    EXPECT_EQ(buffers(1).Width(), 40.0f);
+    EXPECT_TRUE(option.Enabled());
     testsupport::RecordingView next(form);
     option.Caption("Computer");
     EXPECT_EQ(next.Journal, (Lines{"menu Computer"}));
